The tests for decoded pictures leave PNG only half covered. The drawing test encodes one opaque picture and compares red, green and blue, so a PNG that lost its transparency in decoding or drawing would pass. The test that a dropped picture returns its memory decodes only a JPEG, although PNG has a decoder of its own.

Please check that a PNG with solid, partly transparent and fully transparent areas keeps its colours and alpha, both as decoded and as drawn, and that a large dropped PNG gives its memory back. The existing checks must stay as strict.

The drawing test builds one 400 x 300 picture with `quarters`, encodes it as PNG and as JPEG, decodes each and draws it into a 40 x 30 canvas. It then compares the `r`, `g` and `b` of one point per quarter with the colours that went in. The alpha of the drawn pixel is read into `p` along with the rest, but no check looks at it.

The source could not show an alpha fault anyway. `quarters` always creates its bitmap as `PixelFormat::RGB`, and all four colours have alpha 255. A picture with transparent parts therefore never goes through the encoder, the decoder or `drawImage` in this test. Transparency is the main thing PNG carries and JPEG does not, so this is the gap I care about most.

The memory test has a similar hole. It encodes a 2048 x 2048 picture with `encodeJPEG`, decodes it, and checks that resident memory rises by more than 12 MB while the picture is held and is back within 4 MB of the start once it is dropped. `ImageCodec` has separate `decodeJPEG` and `decodePNG` functions, and each probably asks for its own bitmap. If the PNG side took its pixels from the heap instead of from own pages, this test would not notice.

I extend the helper rather than write a second one. `quarters` gains a pixel format and a set of four colours, with defaults that give the picture it makes today, so the plain calls keep their meaning. The colour sets become named constants, which also removes the duplicate table in the drawing test: the expected colours are then the same object the picture was painted from, and the two cannot drift apart.

For the transparent picture I choose alphas 255, 128, 192 and 0. `Bitmap` keeps premultiplied pixels, so a low alpha makes rounding coarse: at alpha 64, one step in the stored value is about four levels of colour. At 128 one step is about two levels, and at 192 it is less than one and a half. These values test real blending while the existing tolerance of 6 still has room. The empty quarter has to be all zeroes, because a premultiplied pixel with alpha 0 cannot remember a colour.

Take the top right quarter, which is 30, 200, 30 at alpha 128. Premultiplied, 200 becomes about 100.4 and is probably stored as 100, which reads back as about 199. The 30 becomes about 15 and reads back as about 30. Both are well inside 6 levels. Now suppose a decoder kept these colours but forced alpha to 255. The present three comparisons would accept the result even if such a picture were used, whereas a comparison of alpha sees 255 against 128, a difference of 127, and fails.

I also want to compare the decoded picture before it reaches the canvas. If only the drawn result is checked, a failure does not say whether the codec or the drawing is at fault. The canvas is a tenth of the picture's size, so the canvas point (30, 7) corresponds to (300, 70) in the decoded bitmap, and (10, 22) to (100, 220). Both stay far from the quarter borders at x = 200 and y = 150, so the same expected colour holds for the decoded and the drawn pixel.

The comparison of four channels moves into a small function, since it now runs twice per point. It names the stage and the quarter in the failure message, and a `SCOPED_TRACE` names the encoded picture. The opaque cases get the alpha comparison too. There 255 is the right expectation: an RGB bitmap reads as opaque, and an opaque picture covers the transparent canvas completely at those points.

I leave JPEG out of the transparent case. JPEG has no alpha, so such a test would have to state what the encoder does with see-through pixels, and that is a separate question from whether decoded pictures keep what they were given. The opaque JPEG stays, with the same quality of 1.0 and the same 6 levels on red, green and blue.

For memory, I run the same measurement once for the JPEG and once for a PNG of the same size. The two encoded pictures are made before the loop, so the temporary sources are gone before either measurement starts. `before` is taken again in each round, because the JPEG round may leave a little unrelated growth behind, and the PNG should not be charged for it. Both limits stay at 12 and 4 MB.

The numbers carry over unchanged. 2048 x 2048 pixels of four bytes are 16 MB whichever codec fills them, because `Bitmap` holds 32-bit pixels in every format. A PNG decode that returned its pages brings the figure back near `before`, while one whose 16 MB stayed in the heap would exceed the 4 MB limit. I use the opaque colours here, since the size of the memory is the subject and transparency adds nothing to it.

The one assumption worth naming is that `decodePNG` really uses own pages. `Bitmap.h` says that decoded pictures take pages of their own, without an exception for either format, so the test pins down stated behaviour. Nothing in the program itself has to change, and the only new includes are `<array>` for the colour sets and `<optional>` for the encoded bytes kept in the case tables.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,16 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Colours = std::array<Rgba8, 4>;
+constexpr Colours kOpaque = {{{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}}};
+// Solid, half and three quarters opaque, and empty. The empty quarter is all zeroes because a
+// premultiplied pixel without alpha keeps no colour.
+constexpr Colours kSeeThrough = {{{200, 30, 30, 255}, {30, 200, 30, 128}, {30, 30, 200, 192}, {0, 0, 0, 0}}};
+
 // A picture of four coloured quarters.
-ImagePtr quarters(int w, int h) {
-    auto bmp = Bitmap::create(w, h, PixelFormat::RGB);
-    const Rgba8 colours[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}};
+ImagePtr quarters(int w, int h, PixelFormat format = PixelFormat::RGB, const Colours& colours = kOpaque) {
+    auto bmp = Bitmap::create(w, h, format);
     // y * 2 / h is 0 in the upper half and 1 in the lower, and x works the same way, so the index
     // is 0, 1 on top and 2, 3 below. In 400 x 300, pixel (300, 200) gives 1 * 2 + 1 = 3.
     for (int y = 0; y < h; ++y)
@@ -39,6 +47,15 @@
     // last setPixel() and comes before any drawing.
     bmp->markDirty();
     return Image::make(bmp);
+}
+
+// JPEG loses a little even at full quality, and premultiplied alpha rounds the colours, hence the
+// 6 levels of room.
+void expectNear(Rgba8 p, Rgba8 expected, const char* stage, int quarter) {
+    EXPECT_NEAR(p.r, expected.r, 6) << stage << ", quarter " << quarter;
+    EXPECT_NEAR(p.g, expected.g, 6) << stage << ", quarter " << quarter;
+    EXPECT_NEAR(p.b, expected.b, 6) << stage << ", quarter " << quarter;
+    EXPECT_NEAR(p.a, expected.a, 6) << stage << ", quarter " << quarter;
 }
 
 }  // namespace
@@ -75,46 +92,66 @@
 }
 
 TEST(BitmapPages, DecodedPicturesDrawAsTheyWereEncoded) {
-    const auto source = quarters(400, 300);
-    for (const auto& bytes : {ImageCodec::encodePNG(*source), ImageCodec::encodeJPEG(*source, 1.0)}) {
-        ASSERT_TRUE(bytes);
-        auto decoded = ImageCodec::decode(*bytes);
+    const auto opaque = quarters(400, 300);
+    const auto seeThrough = quarters(400, 300, PixelFormat::RGBA, kSeeThrough);
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+        Colours colours;
+    };
+    const Case cases[] = {
+        {"opaque PNG", ImageCodec::encodePNG(*opaque), kOpaque},
+        {"opaque JPEG", ImageCodec::encodeJPEG(*opaque, 1.0), kOpaque},
+        {"see-through PNG", ImageCodec::encodePNG(*seeThrough), kSeeThrough},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bytes);
+        auto decoded = ImageCodec::decode(*c.bytes);
         ASSERT_TRUE(decoded) << decoded.error;
         Canvas canvas(Size{40, 30});
         canvas.drawImage(*decoded.image, Rect{0, 0, 40, 30});
         auto drawnImage = canvas.makeImage();
         ASSERT_TRUE(drawnImage);
         const auto& drawn = drawnImage->bitmap();
-        const Rgba8 expected[4] = {{200, 30, 30, 255}, {30, 200, 30, 255}, {30, 30, 200, 255}, {220, 220, 40, 255}};
         // The picture is drawn at a tenth of its size, so its quarters meet at x = 20 and y = 15.
         // These points lie near the middle of each quarter, where neither scaling nor JPEG mixes
         // in a neighbour's colour.
         const int points[4][2] = {{10, 7}, {30, 7}, {10, 22}, {30, 22}};
         for (int i = 0; i < 4; ++i) {
-            const Rgba8 p = drawn.pixel(points[i][0], points[i][1]);
-            // JPEG loses a little even at full quality, hence the 6 levels of room.
-            EXPECT_NEAR(p.r, expected[i].r, 6) << i;
-            EXPECT_NEAR(p.g, expected[i].g, 6) << i;
-            EXPECT_NEAR(p.b, expected[i].b, 6) << i;
+            const int x = points[i][0], y = points[i][1];
+            // The decoded pixels are checked too, so a failure tells the codec from the drawing.
+            expectNear(decoded.image->bitmap().pixel(x * 10, y * 10), c.colours[i], "decoded", i);
+            expectNear(drawn.pixel(x, y), c.colours[i], "drawn", i);
         }
     }
 }
 
 TEST(BitmapPages, ADroppedDecodedPictureGivesItsMemoryBack) {
-    // 2048 x 2048 pixels of four bytes: 16 MB, written row by row by the decoder.
-    const auto jpeg = ImageCodec::encodeJPEG(*quarters(2048, 2048), 0.8);
-    ASSERT_TRUE(jpeg);
-    // Measured after encoding, when the temporary source picture is already gone, so the growth
-    // below belongs to decoding.
-    const double before = residentMegabytes();
-    auto decoded = ImageCodec::decode(*jpeg);
-    ASSERT_TRUE(decoded) << decoded.error;
-    const double held = residentMegabytes();
-    // Asking for 12 of the 16 MB leaves room for memory that was resident before and is used
-    // again.
-    EXPECT_GT(held - before, 12) << "the decoded pixels are resident";
-    // Drops the reference to the picture held here, which must free its pixels.
-    decoded = {};
-    // 4 MB allows for unrelated growth, yet a heap that kept the 16 MB block would exceed it.
-    EXPECT_LT(residentMegabytes() - before, 4) << "the dropped picture's pages stayed with the process";
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;
+    };
+    // 2048 x 2048 pixels of four bytes: 16 MB, written row by row by each decoder.
+    const Case cases[] = {
+        {"JPEG", ImageCodec::encodeJPEG(*quarters(2048, 2048), 0.8)},
+        {"PNG", ImageCodec::encodePNG(*quarters(2048, 2048))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.bytes);
+        // Measured after encoding, when the temporary source pictures are already gone, so the
+        // growth below belongs to decoding.
+        const double before = residentMegabytes();
+        auto decoded = ImageCodec::decode(*c.bytes);
+        ASSERT_TRUE(decoded) << decoded.error;
+        const double held = residentMegabytes();
+        // Asking for 12 of the 16 MB leaves room for memory that was resident before and is used
+        // again.
+        EXPECT_GT(held - before, 12) << "the decoded pixels are resident";
+        // Drops the reference to the picture held here, which must free its pixels.
+        decoded = {};
+        // 4 MB allows for unrelated growth, yet a heap that kept the 16 MB block would exceed it.
+        EXPECT_LT(residentMegabytes() - before, 4) << "the dropped picture's pages stayed with the process";
+    }
 }
